writePng spends three bytes on every pixel, even when the picture shows a handful of colours. Because the data is stored without compression, a failure screenshot of a mostly flat window takes megabytes for very little content, which makes it awkward to keep and pass around. A picture with at most 256 colours should come out as a palette PNG whenever that makes the file smaller. It must show exactly the same colours. Pictures with more colours, or too small to gain, should keep the RGB form they have today. The signature stays the same, and no compression library is wanted.

The row loop in writePng pushes one filter byte per row and then three bytes per pixel, taken from bits 16, 8 and 0 of the value. The header string always says 8-bit RGB. Since the data goes into stored blocks, nothing shrinks it afterwards, so the file size follows the pixel count and ignores the content. The function is used to save a grabbed screen, and PngFile.h says the result is meant to be looked at after a failure. Such pictures are probably dominated by a few flat colours.

The obvious remedy would be real compression, but the file comment states that the PNG is made without a compression library, and the declaration promises an uncompressed PNG. Writing even a simple Huffman or run-length encoder here would break that promise and add bit-level code that is hard to check. PNG has another tool that fits: colour type 3, where each pixel is an 8-bit index into a PLTE chunk. The rows remain plain bytes in stored blocks, and each pixel shrinks from three bytes to one.

Whether the palette applies has to be known before the first row is laid out, because the row layout, the header and the presence of PLTE all depend on it. I therefore make one pass over the pixels that collects the distinct colours, and decide once in a flag called indexed. The pass numbers colours in the order they first appear, so the same picture always gives the same file. It stops at the 257th distinct colour, because an 8-bit index can only address 256 entries. A picture with many colours usually leaves this pass early.

The value passed in is a 32-bit integer, but only the lower 24 bits are colour. Today the casts to char drop the top byte silently. If the palette used the whole integer as its key, two pixels that differ only in that byte would take two entries for the same colour, and a picture could miss the 256 limit for no visible reason. I mask with 0xFFFFFF both when collecting and when looking up. The two sides have to agree, otherwise the lookup with at would throw.

The guard at the top of writePng rejects a vector that is too short but accepts one that is longer than width times height. The surplus values are never drawn, so they must not count as colours either. That is why the collecting pass takes the number of pixels as an argument instead of walking the whole vector. It runs after the guard, so that many elements are certain to exist.

A palette is not free. Its chunk costs three bytes per colour plus 12 bytes for length, type and CRC, while the index saves two bytes per pixel. For a tiny picture the palette form would be the larger one, so I only choose it when the entries plus 12 are less than twice the pixel count. With one colour the chunk costs 15 bytes: eight pixels save 16 and get the palette, seven pixels save 14 and stay RGB. This keeps the change from making any file bigger.

Take a 1280 by 800 picture with 40 colours. Today each row is 1 + 3840 bytes, which makes 3,072,800 raw bytes. With the index each row is 1281 bytes, which makes 1,024,800, and the palette adds 120 bytes of entries plus 12 of framing. At the other end, a 2 by 1 picture of 0xFF0000 and 0x0000FF would save 4 bytes and pay 18, so it stays RGB. Its single row is 00 FF 00 00 00 00 FF, just as it is now.

The header needs only its second trailing byte changed, from 2 for RGB to 3 for indexed; the bit depth of 8 is right for both. The explicit length of 5 has to stay on both strings, because each one ends in zero bytes. PNG requires PLTE to come before the image data, so I write it between IHDR and IDAT, through the same chunk function, which already computes length and CRC for any type. The three pushes for red, green and blue are now needed for palette entries as well as for RGB rows, so they move into a small helper that both share. The file comment also has to mention the palette.

The cost is a hash lookup per pixel while collecting and another while laying out the rows. Keeping the indices from the first pass would save the second lookup, but it needs an extra buffer that is thrown away whenever the 257th colour turns up. For a file written after a failure, I prefer the simpler form.

A test should pin the limit: a large enough picture with 256 colours gets colour type 3 and a 768-byte PLTE, and one with 257 gets type 2 and no PLTE. It should also cover the seven and eight pixel cases, pixels that differ only in the top byte, and surplus values beyond the last row. Decoding a file and comparing the colours with the input would confirm that the picture is unchanged. Anything that reads these files by assuming RGB rows would notice the new form, though ordinary PNG viewers support it.

@@ -1,14 +1,17 @@
 /*
- * Turns a block of 0xRRGGBB pixels into a PNG file without a compression library. writePng lays
- * the rows out as raw bytes, wraps them in a zlib stream of stored blocks with its own checksum,
- * and hands header, data and end marker to chunk in that order. chunk frames each one with its
- * length and CRC, using put32 for the big-endian numbers.
+ * Turns a block of 0xRRGGBB pixels into a PNG file without a compression library. A picture of at
+ * most 256 colours gets a palette and one byte per pixel where that is smaller, any other picture
+ * three bytes per pixel. writePng lays the rows out as raw bytes, wraps them in a zlib stream of
+ * stored blocks with its own checksum, and hands header, palette if there is one, data and end
+ * marker to chunk in that order. chunk frames each one with its length and CRC, using put32 for
+ * the big-endian numbers.
  */
 #include "PngFile.h"
 
 #include <array>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace e2e {
 
@@ -35,6 +38,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+void putRgb(std::string& out, std::uint32_t p) {
+    out.push_back(static_cast<char>(p >> 16));
+    out.push_back(static_cast<char>(p >> 8));
+    out.push_back(static_cast<char>(p));
+}
+
+// Colours are numbered in order of first appearance. entries holds them in that order, three
+// bytes each, which is how the PLTE chunk stores them.
+struct Palette {
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+    std::string entries;
+};
+
+// Looks at the first count pixels only. Returns false at the 257th colour, because an 8-bit index
+// cannot reach it. The byte above red is not part of the colour and is masked off.
+bool collectColours(const std::vector<std::uint32_t>& rgb, std::size_t count, Palette& palette) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = rgb[i] & 0xFFFFFF;
+        if (palette.numbers.count(colour) != 0) continue;
+        if (palette.numbers.size() == 256) return false;
+        const std::uint8_t number = static_cast<std::uint8_t>(palette.numbers.size());
+        palette.numbers.emplace(colour, number);
+        putRgb(palette.entries, colour);
+    }
+    return true;
+}
+
 // The CRC covers the type and the data but not the length, so body joins just those two.
 void chunk(std::ofstream& file, const char* type, const std::string& data) {
     std::string len, body = std::string(type) + data, crc;
@@ -47,14 +77,21 @@
 
 bool writePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Palette palette;
+    // An index saves two bytes per pixel, which has to outweigh the PLTE chunk: the entries and
+    // 12 bytes of length, type and CRC.
+    const bool indexed = collectColours(rgb, pixels, palette) && palette.entries.size() + 12 < 2 * pixels;
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            raw.push_back(static_cast<char>(p >> 16));
-            raw.push_back(static_cast<char>(p >> 8));
-            raw.push_back(static_cast<char>(p));
+            if (indexed) {
+                raw.push_back(static_cast<char>(palette.numbers.at(p & 0xFFFFFF)));
+            } else {
+                putRgb(raw, p);
+            }
         }
     }
     // zlib stream of stored deflate blocks
@@ -84,10 +121,12 @@
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    header += indexed ? std::string("\x08\x03\x00\x00\x00", 5)  // 8-bit palette index
+                      : std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     std::ofstream file(path, std::ios::binary);
     file << "\x89PNG\r\n\x1a\n";
     chunk(file, "IHDR", header);
+    if (indexed) chunk(file, "PLTE", palette.entries); // has to come before the data
     chunk(file, "IDAT", z);
     chunk(file, "IEND", "");
     return static_cast<bool>(file);
